Each of the six asynchronous operations in Connection writes out its own completion handler. Each one captures shared_from_this() again and drops a byte count if there is one, and some also hide the next step of the connection inside the lambda. The two HTTP writes also set the same deadline separately. The rule that keeps a connection alive while an operation is pending should be stated in one place, and the step after each operation should be readable as an ordinary member of the class. Answers, timeouts and the closing of connections must stay exactly as they are.

Connection drives one client through a chain of asynchronous operations: reading the header, writing the interim 100 Continue, reading the body, waiting for a frame, writing the response and draining what the client still sends. Each operation is started with a lambda written on the spot. The six lambdas share the same skeleton: capture self from shared_from_this(), accept an error_code, ignore the std::size_t that comes with it for stream operations, and call something on self.

The capture is the part that matters most. Nothing in these functions holds the connection other than the pending handler, so a handler that captured plain this would leave the operation with a dangling object. Today that rule is repeated six times and stated nowhere. Anyone adding a seventh operation has to copy it from a neighbour and know why it is there.

The lambdas are also uneven. The ones in readHeader and send only forward to onHeader and onSent, which is easy to follow. The others carry logic themselves: the interim write goes on to readBody only on success, the body read chooses between readFailed and respond, the frame timer removes the connection from frameWaiters_ before it calls checkFrame, and drain calls itself again. Half of the state machine is therefore in named members and the other half in closures indented under call arguments.

I want one member that builds the completion handler, taking the member function to go on with. I call it then, and it takes a Step, a pointer to a member that receives a beast::error_code. The lambda inside it is the only one left that captures shared_from_this(), so the ownership rule gets one home and one comment. The call sites shrink to the operation plus the name of the next step.

The handlers do not all have the same signature. The stream operations complete with an error and a byte count, while async_wait on the timer completes with an error only. I let the lambda take the error followed by auto..., which accepts both. None of the present handlers uses the byte count, so dropping it in then loses nothing. A second helper just for the timer would bring back a smaller version of the same duplication.

Beast's own bind_front_handler with a member pointer and shared_from_this() is the obvious alternative. It passes every completion argument through, though, so onHeader, onSent and the new steps would each need an unused std::size_t parameter, and the timer's step would differ from the rest. It would also leave shared_from_this() spelled out at each call site, which is the very repetition I want to remove. A small member fits better here.

The four handlers with logic of their own become onContinueSent, onBody, onFrameWait and onDrained, named after the existing onHeader and onSent. Their bodies are the old lambda bodies without self->. In onFrameWait the argument to erase becomes this instead of self.get(), which is the same pointer. Its error parameter stays unnamed, because the timer's step does the same thing whether the wait expired or was cancelled by frameChanged.

The two HTTP writes share one more thing: both call stream_.expires_after(kTimeout) immediately before http::async_write. I put that pair into a small write helper. It has to be a template, because interim_ and response_ are different message types. It takes the message by reference, and async_write needs that message to stay alive until it completes, so the comment says it must be a member. Both messages passed to it are members today. The reads keep their own deadlines, since readHeader uses kKeepAlive and there is only one body read to serve.

Consider a request that has a body and an Expect header of 100-continue. Under the present lines, a successful interim write runs its lambda with a clear error and calls readBody; if the client has gone, the error is set, nothing is called, and the lambda releases its reference. With the new lines, then calls onContinueSent with the same error, which calls readBody in the first case and does nothing in the second. The reference is again released once the handler is finished.

Now take a body that is cut short, so that async_read completes with http::error::partial_message. At present the lambda returns self->readFailed(error) and never reaches respond. In the new code onBody receives that same error, returns readFailed(error), and also never reaches respond. With a clear error both versions go straight to respond. In drain, a clear error starts another async_read_some and any other error ends the loop, before and after.

The order inside each operation matters as well. The deadline has to be set before the write starts, and write keeps that order. In checkFrame the connection is still inserted into frameWaiters_ and the timer's expiry still set before the wait begins, because I only replace the handler. The server runs all of its connections on one thread, so the steps need no locking, and the extra member call does not change which thread runs them. Everything new is private to Connection, so callers of ViewServer see no difference.

Since behaviour is meant to stay the same, this calls for no new expectations, but a few paths deserve a test that pins them down. One is a POST with Expect: 100-continue that receives the interim response and then its answer. Another is a frame request that ends with 204 when its deadline passes, and one that is answered as soon as a frame is published. A third is a client that disconnects in the middle of a body, after which the server must still serve others. Together they go through five of the six steps, and the drain path needs a refused request whose body is still arriving.

@@ -319,16 +319,38 @@
     void frameChanged() { frameTimer_.cancel(); }
 
 private:
+    // What the connection does once an asynchronous operation has ended, given its error.
+    using Step = void (Connection::*)(beast::error_code);
+
+    // The completion handler that goes on with `next`.  It keeps the connection alive until the
+    // operation has ended; the byte count that a stream's operation adds is not used.
+    auto then(Step next) {
+        return [self = shared_from_this(), next](beast::error_code error, auto...) {
+            (self.get()->*next)(error);
+        };
+    }
+    // Writes `message` (a member: it must outlive the operation) within kTimeout, then goes on
+    // with `next`.
+    template <typename Message>
+    void write(Message& message, Step next) {
+        stream_.expires_after(kTimeout);
+        http::async_write(stream_, message, then(next));
+    }
+
     void readHeader();
     void onHeader(beast::error_code error);
+    void onContinueSent(beast::error_code error);
     void readBody();
+    void onBody(beast::error_code error);
     void readFailed(beast::error_code error);
     void respond();
     void checkFrame();
+    void onFrameWait(beast::error_code);
     void send(Response response);
     void onSent(beast::error_code error);
     void close();
     void drain();
+    void onDrained(beast::error_code error);
 
     Server& server_;
     beast::tcp_stream stream_;
@@ -356,10 +378,7 @@
     parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
     idle_ = true;
     stream_.expires_after(kKeepAlive);
-    http::async_read_header(stream_, buffer_, *parser_,
-                            [self = shared_from_this()](beast::error_code error, std::size_t) {
-                                self->onHeader(error);
-                            });
+    http::async_read_header(stream_, buffer_, *parser_, then(&Connection::onHeader));
 }
 
 void Connection::onHeader(beast::error_code error) {
@@ -383,20 +402,21 @@
     parser_->body_limit(kMaxBodyBytes);
     if (!beast::iequals(req[http::field::expect], "100-continue")) return readBody();
     interim_ = {http::status::continue_, version_};
-    stream_.expires_after(kTimeout);
-    http::async_write(stream_, interim_,
-                      [self = shared_from_this()](beast::error_code failed, std::size_t) {
-                          if (!failed) self->readBody();
-                      });
+    write(interim_, &Connection::onContinueSent);
+}
+
+void Connection::onContinueSent(beast::error_code error) {
+    if (!error) readBody();
 }
 
 void Connection::readBody() {
     stream_.expires_after(kTimeout);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code error, std::size_t) {
-                         if (error) return self->readFailed(error);
-                         self->respond();
-                     });
+    http::async_read(stream_, buffer_, *parser_, then(&Connection::onBody));
+}
+
+void Connection::onBody(beast::error_code error) {
+    if (error) return readFailed(error);
+    respond();
 }
 
 // A client that went away, took too long or was cut off by the shutdown gets no answer; one
@@ -445,10 +465,13 @@
         return send(Response{http::status::no_content, 11});
     server_.frameWaiters_.insert(this);
     frameTimer_.expires_at(frameDeadline_);
-    frameTimer_.async_wait([self = shared_from_this()](beast::error_code) {
-        self->server_.frameWaiters_.erase(self.get());
-        self->checkFrame();
-    });
+    frameTimer_.async_wait(then(&Connection::onFrameWait));
+}
+
+// The wait is over, by its deadline or by frameChanged(): either way the hub is looked at again.
+void Connection::onFrameWait(beast::error_code) {
+    server_.frameWaiters_.erase(this);
+    checkFrame();
 }
 
 void Connection::send(Response response) {
@@ -464,11 +487,7 @@
         response_.body().clear();
         response_.content_length(length);
     }
-    stream_.expires_after(kTimeout);
-    http::async_write(stream_, response_,
-                      [self = shared_from_this()](beast::error_code error, std::size_t) {
-                          self->onSent(error);
-                      });
+    write(response_, &Connection::onSent);
 }
 
 void Connection::onSent(beast::error_code error) {
@@ -490,10 +509,11 @@
 
 // What the client still sends is read and dropped until it closes its side (or kLinger is up).
 void Connection::drain() {
-    stream_.async_read_some(buffer_.prepare(kLingerChunk),
-                            [self = shared_from_this()](beast::error_code error, std::size_t) {
-                                if (!error) self->drain();
-                            });
+    stream_.async_read_some(buffer_.prepare(kLingerChunk), then(&Connection::onDrained));
+}
+
+void Connection::onDrained(beast::error_code error) {
+    if (!error) drain();
 }
 
 // ---- Server -----------------------------------------------------------------------------------
